The test helper that counts the pixels of a widget's rendering near a colour does far more work per pixel than the comparison needs, because it goes through QImage's general per-pixel colour lookup for each one. Make the count cheaper, so that checks on rendered colours stay affordable as the widgets grow. The same rendering must still give the same count.

`pixelsNear` grabs a widget, turns the pixmap into a `QImage` and calls `pixelColor(x, y)` for each pixel. That call checks the coordinates, looks at the image format, reads the pixel, undoes any premultiplied alpha and builds a `QColor`. The helper then asks that object for its channels, and it also asks `c` for its own channels again at each pixel, although they never change. The comparison itself is only three subtractions and three bounds, so nearly all the work is access overhead, and it grows with the area of the widget.

I convert the image once to `Format_ARGB32` and read each row through `constScanLine` as an array of `QRgb`. The channels then come from `qRed`, `qGreen` and `qBlue`, which are shifts and masks on an integer. The three target channels and the image size are read once before the loops. `constScanLine` also makes it plain that the image is only read, so nothing can detach. I considered keeping `pixelColor` and only hoisting the target's channels, but that leaves the expensive call in the inner loop. Stopping at the first few matches would be faster still, but the helper returns a count, and a check for a given number of pixels needs the whole of it.

The choice of format matters for the result. A grabbed widget that is not opaque probably comes back with premultiplied alpha, and `pixelColor` reports straight channels for such an image. Take a half-transparent red pixel with alpha 128 and a stored red of 100: its straight red is about 199. Against a target of (200, 0, 0), the present lines count it. Reading the premultiplied row directly would see 100, which is 100 away from the target, and would miss it. Converting to `Format_ARGB32` undoes the premultiplication first, so the new lines see about 199 and count it too. An image that is already opaque 32-bit keeps its colour values in the conversion.

The bound stays strict at 40 on each channel. For the same target, an opaque pixel (170, 30, 30) differs by 30 on every channel and counts under both the present and the new lines. An opaque pixel (240, 0, 0) differs by exactly 40 on red and counts under neither. I give the bound a name inside the function, because it now stands once instead of three times. An empty rendering still gives 0, since neither loop then runs.

The signature and the meaning of the result stay as they are, so no check that calls the helper needs to change. The checks on rendered colours should pass with the thresholds they have, and they are what pins the behaviour down. The only other thing needed is the `QImage` header, which I include directly, because the function now relies on the image's format and on its row layout.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 using namespace trellmar;
@@ -32,17 +33,27 @@
     return std::any_of(windows.begin(), windows.end(), [](QWidget *w) { return w->isVisible(); });
 }
 
-// Counts the pixels of a widget's rendering near a colour.
+// Counts the pixels of a widget's rendering near a colour: each channel less than Tolerance
+// away. Rows are read as packed pixels, without a QColor for each one.
 int pixelsNear(QWidget *w, const QColor &c)
 {
-    const QImage img = w->grab().toImage();
+    constexpr int Tolerance = 40;
+    // Straight alpha: the channels compared are the colour's own, not scaled by its alpha.
+    const QImage img = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const int width = img.width();
+    const int height = img.height();
+    const int red = c.red();
+    const int green = c.green();
+    const int blue = c.blue();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor p = img.pixelColor(x, y);
-            n += std::abs(p.red() - c.red()) < 40 && std::abs(p.green() - c.green()) < 40
-                && std::abs(p.blue() - c.blue()) < 40;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
+            n += std::abs(qRed(p) - red) < Tolerance && std::abs(qGreen(p) - green) < Tolerance
+                && std::abs(qBlue(p) - blue) < Tolerance;
         }
+    }
     return n;
 }
 
